The scene conversion tests pin transforms, scoping, child selection, level of detail and the start view on face sets. A line set that goes through the same steps is left unchecked there, so a conversion that misplaces a polyline or drops its strip separators could pass these tests.

Please extend the tests to IndexedLineSet shapes: their positions under transforms, inside and after a TransformSeparator, as a Switch choice, when a DEF'd shape is used again, and as an LOD level. Also cover the strips they keep and the start view of a scene made only of lines.

The checks in these tests look at a converted shape as a `DvIndexedFaceSet`, through `faceSetAt` or `childAs<DvIndexedFaceSet>`. The one shape string beside `kTriangle` is `kFaces`, an IndexedFaceSet over three points. That covers the main kind of surface, but a scene file can also hold polylines, and these become a different display node, `DvIndexedLineSet`. The conversion probably has a separate branch that builds that node, so a correct face set says little about a correct line set.

What a line set should look like is well defined by its class. Vertex i is point i, every normal is (0, 1, 0), and the index list keeps its -1 separators. `setTransformation` on the shared base carries positions into world coordinates, and only face sets carry normals as well. These statements are precise enough to give exact expected values without relying on how the conversion is written.

I add a string `kLines`, which uses the same indices as `kFaces`, so `kTriangle` supplies the points for both. Most cases then need the same three checks: the child is a line set, it has the right number of vertices, and each vertex has the expected position and normal. I put these in one helper, `expectLineSet`, which takes a group, a child index and a list of positions. The list is a `std::vector<Vector3>`, so I include `<vector>` directly.

The alternative is a `lineSetAt` that mirrors `faceSetAt` and returns a reference, with an empty set as the fallback. I prefer not to copy that, because reading `vertices()[0]` from an empty fallback would be an invalid access just when a test fails. A helper that asserts the node and its vertex count before it reads any vertex fails cleanly. Since it is called from many places, it also sets a `SCOPED_TRACE`, so that a failure names the child index.

The transform case uses a translation by (1, 0, 0) around a quarter turn about z. The point (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 1, 0). The point (0, 1, 0) turns to (-1, 0, 0) and ends at the origin, and the origin itself goes to (1, 0, 0). The normal is the more interesting part: if a line set's normal were carried like a face set's, (0, 1, 0) would come out as (-1, 0, 0). The helper expects (0, 1, 0), so it tells the two behaviours apart.

For scoping, the present checks confirm that a face set after the TransformSeparator has its second vertex at (1, 0, 0). That TransformSeparator has no shape inside it, so I give the line case one inside and one after. With a translation of 2 along x, the inner set must stand at (2, 0, 0), (3, 0, 0) and (2, 1, 0), and the outer one at the untranslated points. This catches a translation that leaks out as well as one that never reaches the line set.

The Switch case puts a line set between two face sets and chooses child 1. The root must then have exactly one converted child, that child must be the line set, and the face set count must be 0. The DEF and USE case sits next to the existing face set one. The root owns each child through its own pointer, so two converted children are two separate nodes, and I only have to check the child count and both sets of positions. I do not repeat the material comparison, because the purpose here is that the shape is built a second time.

For level of detail, a natural use is a solid shape nearby and a line drawing far away. With range [10], `chooseLevel` takes the first level whose range is at least the distance, so 10 still gives level 0 and 11 gives level 1. The translation of 4 along z puts the line set in the second level group at z = 4. This shows that a shape inside a level gets the modelling matrix that is current at the LOD, for lines as for faces.

The start view matters because a drawing made only of lines still has to be framed. `sceneSphere` is the sphere around the box of the source vertices, so lines over (0, 0, 0), (6, 0, 0) and (6, 8, 0) give the centre (3, 4, 0) and half the diagonal of a 6 by 8 box, which is 5. A 60° view that is wider than high needs a distance of 5 / sin 30° = 10, which places the eye at (3, 4, 10). If line sets were ignored, the sphere would be empty, so I check `empty` as well as the numbers.

The separators need their own test, because `kLines` holds a single strip and the position checks never read the indices. I use [0, 1, -1, 1, 2, -1], two strips that share point 1. The index list must come back unchanged, with six entries, and `lineVertexCount` must be 4. A conversion that dropped the middle -1 would join the strips and give different indices, while every position check would still pass. The same test checks that no vertex is left out and that the set draws strips and not points.

I leave two matters out of the expectations. Whether line vertices count towards the vertex budget would have to be checked in the conversion first, so I do not state a value for it. I also do not check any warning text for line sets, since the scenes I use have valid indices and give no reason for a warning.

Nothing in the existing checks changes. The new cases use their own local scenes beside the present ones, and they build on `convert`, `childAs` and `expectVector`, which the tests already use. The tolerance stays at the default of `expectVector`, except for the eye position of the start view, where I keep the 1e-4 that suits a value computed through trigonometric functions.

@@ -10,12 +10,27 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
 
 const std::string kTriangle = pointsAndNormals("0 0 0, 1 0 0, 0 1 0", 3);
 const std::string kFaces = "IndexedFaceSet { coordIndex [0, 1, 2, -1] } ";
+const std::string kLines = "IndexedLineSet { coordIndex [0, 1, 2, -1] } ";
+
+// Child `index` of `group` must be a line set with its vertices at `positions`
+// (world coordinates), each with the normal (0, 1, 0) that no matrix changes.
+void expectLineSet(const DvGroup& group, int index, const std::vector<Vector3>& positions) {
+  SCOPED_TRACE(testing::Message() << "line set at child " << index);
+  auto* lines = childAs<DvIndexedLineSet>(group, index);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->vertexCount(), int(positions.size()));
+  for (int i = 0; i < lines->vertexCount(); ++i) {
+    expectVector(lines->vertices()[i].position, positions[std::size_t(i)]);
+    expectVector(lines->vertices()[i].normal, {0, 1, 0});
+  }
+}
 
 TEST(SceneConversion, ComposesTransformsInnermostFirst) {
   // Translation (1, 0, 0), then a 90° rotation about z: (1, 0, 0) → (0, 1, 0) → (1, 1, 0).
@@ -39,6 +54,12 @@
                                    kFaces + "}");
   // x/2 + y = 1 has the normal (1, 2, 0)/√5.
   expectVector(faceSetAt(sheared).vertices()[0].normal, {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0}, 1e-4f);
+
+  // The points of a line set go through the same matrices; its normals do not.
+  ConvertedScene lines = convert("Separator { Translation { translation 1 0 0 } "
+                                 "Rotation { rotation 0 0 1 1.5707963 } " +
+                                 kTriangle + kLines + "}");
+  expectLineSet(*lines.root, kFirstConverted, {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
 }
 
 TEST(SceneConversion, ScopesPropertiesAsTheFileNests) {
@@ -57,6 +78,14 @@
   expectVector(after.vertices()[1].position, {1, 0, 0});
   EXPECT_EQ(scene.result.summary.frames, 1);
   EXPECT_EQ(scene.result.summary.materials, 1);
+
+  // A TransformSeparator moves the line set inside it and not the one after it.
+  ConvertedScene lines = convert("Separator { " + kTriangle +
+                                 "TransformSeparator { Translation { translation 2 0 0 } " + kLines + "} " + kLines +
+                                 "}");
+  ASSERT_EQ(lines.root->getNumChildren(), kFirstConverted + 2);
+  expectLineSet(*lines.root, kFirstConverted, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}});
+  expectLineSet(*lines.root, kFirstConverted + 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST(SceneConversion, SwitchAnchorsAndGroupsChooseAndScopeChildren) {
@@ -88,6 +117,16 @@
   EXPECT_NE(&first, &second);
   ASSERT_NE(first.material(), nullptr);
   EXPECT_NE(first.material(), second.material());
+
+  // The chosen child may be a line set; a DEF'd line set used again is built again too.
+  ConvertedScene chosen = convert("Separator { " + kTriangle + "Switch { whichChild 1 " + kFaces + kLines + kFaces +
+                                  "} }");
+  ASSERT_EQ(chosen.root->getNumChildren(), kFirstConverted + 1);
+  EXPECT_EQ(chosen.result.summary.faceSets, 0);
+  expectLineSet(*chosen.root, kFirstConverted, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  ConvertedScene twice = convert("Separator { DEF Path Separator { " + kTriangle + kLines + "} USE Path }");
+  ASSERT_EQ(twice.root->getNumChildren(), kFirstConverted + 2);
+  for (int i = 0; i < 2; ++i) expectLineSet(*twice.root, kFirstConverted + i, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST(SceneConversion, LODBuildsOneLevelGroupPerChild) {
@@ -111,6 +150,16 @@
   ASSERT_TRUE(coarse && coarse->material());
   expectVector(coarse->material()->diffuseColour(), {0.8f, 0.8f, 0.8f});
 
+  // Faces up to the distance 10, a line drawing beyond it, both carried by the LOD's modelling matrix.
+  ConvertedScene outlined = convert("Separator { Translation { translation 0 0 4 } " + kTriangle +
+                                    "LOD { range [10] " + kFaces + kLines + "} }");
+  auto* outline = childAs<DvLOD>(*outlined.root, kFirstConverted);
+  ASSERT_TRUE(outline && outline->getNumChildren() == 2);
+  EXPECT_EQ(outline->chooseLevel(10.0f), 0);
+  EXPECT_EQ(outline->chooseLevel(11.0f), 1);
+  EXPECT_NE(childAs<DvIndexedFaceSet>(*static_cast<DvGroup*>(outline->getChild(0)), 0), nullptr);
+  expectLineSet(*static_cast<DvGroup*>(outline->getChild(1)), 0, {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}});
+
   // Without range the first child is always shown, with one warning.
   ConvertedScene noRange = convert("Separator { LOD { Info {} Info {} } LOD { Info {} } }");
   auto* plain = childAs<DvLOD>(*noRange.root, kFirstConverted);
@@ -155,6 +204,27 @@
   // A view narrower than high is held by its width: tan α = tan 30° · 0.5.
   view = startView(sphere, std::nullopt, 60.0f * 3.14159265f / 180.0f, 0.5f);
   EXPECT_NEAR(view.position.z, 5.0f / std::sin(std::atan(0.5f * std::tan(0.5235988f))), 1e-3f);
+
+  // A scene of lines alone is framed by its box (6 × 8, so radius 5) as well.
+  ConvertedScene drawing = convert("Separator { " + pointsAndNormals("0 0 0, 6 0 0, 6 8 0", 3) + kLines + "}");
+  const SceneSphere around = sceneSphere(*drawing.root);
+  EXPECT_FALSE(around.empty);
+  expectVector(around.centre, {3, 4, 0});
+  EXPECT_NEAR(around.radius, 5.0f, 1e-5f);
+  view = startView(around, drawing.result.camera, 60.0f * 3.14159265f / 180.0f, 1.6f);
+  expectVector(view.position, {3, 4, 10}, 1e-4f);
+}
+
+TEST(SceneConversion, LineSetsKeepTheirStripsApart) {
+  // Two strips that share point 1: six index entries, four of them vertices.
+  ConvertedScene scene = convert("Separator { " + kTriangle + "IndexedLineSet { coordIndex [0, 1, -1, 1, 2, -1] } }");
+  auto* lines = childAs<DvIndexedLineSet>(*scene.root, kFirstConverted);
+  ASSERT_NE(lines, nullptr);
+  const std::vector<int> expected = {0, 1, -1, 1, 2, -1};
+  EXPECT_EQ(std::vector<int>(lines->indices(), lines->indices() + lines->indexCount()), expected);
+  EXPECT_EQ(lines->lineVertexCount(), 4);
+  EXPECT_EQ(lines->verticesLeftOut(), 0);
+  EXPECT_FALSE(lines->drawsPoints());
 }
 
 } // namespace
